Handling of a coin-fly event spells out the same burst launch twice, once for cash and once for diamonds, each with its own missing-icon check. State that launch once, so that a later change to it cannot reach one currency and miss the other. What plays on screen must stay the same.

The two branches on e.mCurrencyType do the same work. Each tests an icon from mCoinArtWin, takes that icon's world position through Ui::ObjectOf, and calls ShowFlyEffect with e.mStart, e.mRadius and e.mCount. Only the image and the sprite differ: mImgCoin with Sprite_Coin, or mImgDiamond with Sprite_Diamond. Because the shared arguments are written out twice, a change to how the target is computed has to be made in both calls, and nothing forces the two to agree.

I put the shared part into a file-local function, FlyToIcon, which takes the window, the event, the target component and the sprite. ShowFlyEffect is public on CoinWindow, so a free function can call it and the class declaration stays as it is. The alternative is to choose an image and a sprite into local variables and make one call after the branches. That needs placeholder values for a currency that matches neither branch, whereas passing the pair directly leaves each branch as a plain mapping from currency to icon. The target parameter is a const engine::Component*, which is what Ui::ObjectOf already accepts.

The missing-icon check moves out of the conditions and into FlyToIcon. Today a Cash event with a null mImgCoin fails the first condition and goes on to the Diamond comparison, which is also false, so nothing plays. With the new code it enters the Cash branch and FlyToIcon returns before it reads a position. A Diamond event with a null mImgDiamond likewise plays nothing. The comment above the branches therefore remains true, including its point that the position is read at the moment of the event.

For a Cash event with mCount 5 and mRadius 0.75 and mImgCoin present, both versions call ShowFlyEffect once with the position of mImgCoin, 0.75, 5 and Sprite_Coin. A test should pin down that case, its Diamond counterpart, and a missing icon for each currency, where no coin is launched.

@@ -24,6 +24,17 @@
 #include "ui/windows/FxCoinProxy.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Launches the burst of `e` from `window` towards the counter icon `target`; none without a target.
+void FlyToIcon(CoinWindow& window, const LGCoinFly& e, const engine::Component* target,
+               const std::string& icon) {
+    if (!target) return;
+    window.ShowFlyEffect(e.mStart, Ui::ObjectOf(target)->transform().Position(), e.mRadius, e.mCount, icon);
+}
+
+}  // namespace
 
 void CoinWindow::InitCtrl() {
     mCoinArtWin = gameObject()->GetComponent<CoinArtWin>();
@@ -72,12 +83,10 @@
     // The target is the icon's world position at the moment of the event, so coins already in
     // flight do not follow a counter that moves. A currency whose icon is missing from the
     // template plays nothing.
-    if (e.mCurrencyType == CurrencyType::Cash && mCoinArtWin->mImgCoin)
-        ShowFlyEffect(e.mStart, Ui::ObjectOf(mCoinArtWin->mImgCoin)->transform().Position(), e.mRadius,
-                      e.mCount, data->Sprite_Coin);
-    else if (e.mCurrencyType == CurrencyType::Diamond && mCoinArtWin->mImgDiamond)
-        ShowFlyEffect(e.mStart, Ui::ObjectOf(mCoinArtWin->mImgDiamond)->transform().Position(), e.mRadius,
-                      e.mCount, data->Sprite_Diamond);
+    if (e.mCurrencyType == CurrencyType::Cash)
+        FlyToIcon(*this, e, mCoinArtWin->mImgCoin, data->Sprite_Coin);
+    else if (e.mCurrencyType == CurrencyType::Diamond)
+        FlyToIcon(*this, e, mCoinArtWin->mImgDiamond, data->Sprite_Diamond);
 }
 
 void CoinWindow::ShowFlyEffect(const glm::vec3& start, const glm::vec3& final, float radius, int count,
